In DefaultsAreDirect3DDefaults, the default checks for ALPHAARG2 and the sampler address mode can pass even if the device getter writes nothing, because the previous answer happens to equal the expected one. Make the texture-stage and sampler checks as strict as the render-state ones.

The render-state loop in this test presets v to 0xDEADBEEF before each GetRenderState and checks that the call returns D3D_OK. A getter that writes nothing therefore cannot pass. The texture-stage and sampler checks after the loop do neither: v starts at 0, is shared by four getter calls, and their results are ignored.

This matters because of the expected values. In Direct3D, D3DTOP_DISABLE, D3DTA_CURRENT and D3DTADDRESS_WRAP are all 1. Once the stage 1 COLOROP query has put 1 in v, the ALPHAARG2 check and the ADDRESSU check compare against a number that is already there. Suppose GetSamplerState(3, D3DSAMP_ADDRESSU, &v) returned an error and left v alone: today v is still 1 and the check passes. With a preset, v is 0xDEADBEEF, which differs from 1, and the check fails. The first two checks are sound as they stand, since 0 is not D3DTOP_MODULATE, which is 4, and 4 is not 1. They hold only because of the order of the queries, though, so I want all four to start from the same marker.

I move the marker into one local constant, unwritten, declared ahead of the loop, and assign it to v before each stage and sampler query. Reordering the queries so that neighbouring expectations differ would also work, but three of the four expected values are equal, so no order keeps them all apart, and the next added case could break it again. I also expect D3D_OK from these getters, as the loop does for GetRenderState. These are valid queries for stages 0 and 1 and sampler 3, and the interface promises the platform's defaults until a state is set, so a correct device should satisfy this already.

The expected defaults do not change, and the render-state loop keeps the same marker value and the same checks. The comment about the preset moves up to the constant, because it now applies to both groups. A second comment records that the three defaults coincide, since that is the reason the repeated assignments must stay. No new test is needed, as the sharpened checks are themselves the coverage.

@@ -589,21 +589,27 @@
       {D3DRS_CLIPPING, TRUE},               {D3DRS_LASTPIXEL, TRUE},              {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
       {D3DRS_STENCILMASK, 0xFFFFFFFF},      {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},     {D3DRS_SPECULARENABLE, FALSE},
   };
+  // v is preset to this value, which no check expects, before each state is read, so a getter that
+  // writes nothing cannot pass by chance.
+  const DWORD unwritten = 0xDEADBEEF;
   for (const Case& c : cases) {
-    // v is preset to a value that no case expects, so a getter that writes nothing cannot pass by
-    // chance.
-    DWORD v = 0xDEADBEEF;
+    DWORD v = unwritten;
     EXPECT_EQ(d->GetRenderState(c.state, &v), D3D_OK);
     EXPECT_EQ(v, c.value) << c.state;
   }
-  DWORD v = 0;
-  d->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+  // D3DTOP_DISABLE, D3DTA_CURRENT and D3DTADDRESS_WRAP are all 1, so without a new preset the
+  // answer of one getter would satisfy the check of the next.
+  DWORD v = unwritten;
+  EXPECT_EQ(d->GetTextureStageState(0, D3DTSS_COLOROP, &v), D3D_OK);
   EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
-  d->GetTextureStageState(1, D3DTSS_COLOROP, &v);
+  v = unwritten;
+  EXPECT_EQ(d->GetTextureStageState(1, D3DTSS_COLOROP, &v), D3D_OK);
   EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
-  d->GetTextureStageState(0, D3DTSS_ALPHAARG2, &v);
+  v = unwritten;
+  EXPECT_EQ(d->GetTextureStageState(0, D3DTSS_ALPHAARG2, &v), D3D_OK);
   EXPECT_EQ(v, D3DTA_CURRENT);
-  d->GetSamplerState(3, D3DSAMP_ADDRESSU, &v);
+  v = unwritten;
+  EXPECT_EQ(d->GetSamplerState(3, D3DSAMP_ADDRESSU, &v), D3D_OK);
   EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP));
   D3DMATRIX m{};
   // Texture transforms default to identity, checked here on stage 5.
